The device key tests leave two cases of held keys open. They do not check a chord such as Control+C, where two keys are down together and either may be released first. They also do not check that a key held across a reconnect works again in the new session. Please cover both, because a lost release leaves a key stuck on the device.

A key's release goes to the device only when its press went there. OndrelApp keeps those presses in device_keys_down, a vector of session id and Linux key code pairs. The member is a list because several keys can be down at once, and the session id is in the pair because a press may outlive its session. The tests should pin down both properties, and I think each of them is only half covered at the moment.

The first gap is the chord. The Escape test ends by typing a single key, which gives key_input(true, 1) and key_input(false, 1), and the next test follows a single KeyA. Suppose the list were replaced by one remembered key. Tests that hold one key at a time would probably still pass, but with Control and C down together, C would overwrite Control, and the release of Control would never be sent. The device would then treat everything typed afterwards as a Control shortcut.

The second gap is in APressOfAnEarlierSessionIsNotReleasedInTheNextOne. It presses KeyB, connects again, releases KeyB and expects no device input. An empty result is right there, but it would also come from a new session that gets no keys whatsoever. Typing KeyB once more in the new session settles this: the present lines stop at the empty list, while the new lines go on to expect key_input(true, 48) followed by key_input(false, 48). This also shows that the earlier session's press does not get in the way of the same key code in the later session.

For the chord I add a separate test next to the other release tests, because stretching the KeyA test would mix two causes of failure. ControlLeft has code 29 and KeyC has code 46. Both presses must arrive as key_input(true, 29) and key_input(true, 46). The releases are then read one at a time, so a failure shows which of them was lost or sent twice. When C is released first, the test expects key_input(false, 46) and then key_input(false, 29); when Control is released first, it expects the reverse. Both orders matter, since a list that only dropped its newest entry would pass with C first and fail with Control first. I could check device_keys_down directly, but the events that the device receives are the actual contract, and they leave the bookkeeping free to change.

Each round ends by releasing both keys a second time and expecting no input, which shows that the first releases used up both presses. This also means that the second round starts with no key held. The releases are sent without modifiers, because the remembered press should decide and not the modifier state. device_inputs empties the queue whenever it is called, so each expectation lists only the events since the previous one. The program itself needs no change, as these checks describe what it should already do.

@@ -202,6 +202,33 @@
     EXPECT_EQ(harness.device_inputs(), (std::vector<DeviceInputEvent>{key_input(true, 1), key_input(false, 1)}));
 }
 
+// Every held key is remembered by itself. With Control and C down together, the release of one must
+// neither swallow nor repeat the release of the other.
+TEST_F(DeviceKeys, KeysHeldTogetherAreReleasedOneByOne) {
+    const KeyEvent ctrl = named_key("Control", "ControlLeft");
+    const KeyEvent c = char_key("c", "KeyC");
+    // Either key of a chord may be let go first, so both orders are tried.
+    for (const bool control_first : {false, true}) {
+        SCOPED_TRACE(control_first ? "Control released first" : "C released first");
+        EXPECT_TRUE(harness.press(ctrl, control));
+        EXPECT_TRUE(harness.press(c, control));
+        EXPECT_EQ(harness.device_inputs(), (std::vector<DeviceInputEvent>{key_input(true, 29), key_input(true, 46)}));
+
+        // The inputs are read after each release, which shows which key it let go.
+        EXPECT_TRUE(harness.press(released(control_first ? ctrl : c)));
+        EXPECT_EQ(harness.device_inputs(),
+                  (std::vector<DeviceInputEvent>{key_input(false, control_first ? 29u : 46u)}));
+        EXPECT_TRUE(harness.press(released(control_first ? c : ctrl)));
+        EXPECT_EQ(harness.device_inputs(),
+                  (std::vector<DeviceInputEvent>{key_input(false, control_first ? 46u : 29u)}));
+
+        // Both presses are used up, so the next round starts with no key held.
+        harness.press(released(ctrl));
+        harness.press(released(c));
+        EXPECT_TRUE(harness.device_inputs().empty());
+    }
+}
+
 // A release is sent because its press was sent, not because of what the screen shows at that
 // moment.
 TEST_F(DeviceKeys, AReleaseFollowsItsPressWhateverChangedBetween) {
@@ -230,6 +257,9 @@
     harness.start_device(device, 320, 240);  // a new connect: a new session id
     harness.press(released(b));
     EXPECT_TRUE(harness.device_inputs().empty());
+    // The new session does take keys: the same key, pressed again, goes down and up there.
+    harness.type(b);
+    EXPECT_EQ(harness.device_inputs(), (std::vector<DeviceInputEvent>{key_input(true, 48), key_input(false, 48)}));
 }
 
 TEST_F(DeviceKeys, AConfirmationTakesTheKeysFromTheDevice) {
